PlaceControl accepts anchors that name neither the left nor the right edge, or neither the top nor the bottom. Today such a child keeps its designed coordinate on that axis, as if it were anchored left or top, so a centred control drifts off centre when the parent resizes. Like in the form designer, its centre should stay at the same relative position along that axis, with its size unchanged.

Arrange starts each axis from the recorded values, for example x = i.left and w = i.width, and only the akRight and akBottom branches change them. If an axis has its far anchor, the child is stretched or moved. If it has only the near anchor, the child correctly stays where it is. A child with neither anchor takes the same path as one with only the near anchor, so akTop alone gives the same result as akLeft | akTop. The missing anchor has no effect, although it is the natural way to say that a control belongs to neither side.

The item already holds what a relative position needs. At the designed size, left + width + rightGap equals the container's width, as the existing akRight formula implies, and the vertical values work the same way. So Item needs no new field. The horizontal and vertical branches are already copies of each other, and a third case in both would duplicate the scaling arithmetic. I prefer to move one axis into a static helper, ArrangeAxis, and call it twice from Arrange. The stretching and moving formulas stay as they are.

I move the child by its centre's share of the growth, instead of scaling the left coordinate. Scaling left alone would push a centred child off centre, because its width does not grow. Take a child with left 40 and width 20 in a container 100 wide that grows to 140. Today x stays 40, so the centre is at 50 while the container's middle is at 70. The new offset is 100 * 40 / 200 = 20, which gives x = 60 and a centre of 70. An off-centre child with left 10 and width 30 has its centre at a quarter of the width. At 140 it moves to x = 20, and its centre at 35 is still a quarter.

Writing the result as an offset from the designed position means that the offset is zero at the designed size, so the child returns exactly to its designed place whatever the rounding. Each pass starts from the recorded values, so integer rounding cannot accumulate over many resizes. If the container shrinks, the offset is negative: at width 60, the child with left 10 moves to x = 0. A container with a designed size of zero has no meaningful ratio and would cause a division by zero, so in that case the position stays as designed. The clamp on negative sizes in setGeometry still covers the stretching case.

The forms that call PlaceControl with written-out anchors name at least one edge per axis, so their layout does not change. Named combinations such as topRight and sliderAnchors probably do too, but that still has to be checked. A test should pin down the two examples above, the same behaviour vertically, and the return to the designed position after growing and shrinking back. It should also check that the existing left, right and stretching cases give the same geometry as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps child widgets at their distances from a resizing parent, hands painting to a callback and
  * steps a bounded number with two buttons. PlaceControl records the designed gaps in one
- * AnchorKeeper per parent, which recomputes the children's geometry on a resize event. The paint
+ * AnchorKeeper per parent, which recomputes the children's geometry on a resize event. A child
+ * anchored to neither edge of an axis keeps its relative place along that axis instead. The paint
  * box and the up-down control call their std::function members synchronously, so their state
  * around the call matters: the canvas exists during painting, and the position changes after
  * approval.
@@ -40,25 +41,33 @@
     }
 
 private:
+    // Works on one axis: the near edge is left or top, the far edge right or bottom. pos and
+    // extent hold the designed values on entry and the arranged ones on return.
+    static void ArrangeAxis(bool nearEdge, bool farEdge, int size, int farGap, int &pos,
+                            int &extent)
+    {
+        // Both edges stretch the child, the far edge alone moves it. With pos 10, extent 30 and
+        // a far gap of 60, a parent grown from 100 to 140 gives extent 70 or pos 50.
+        if (farEdge) {
+            if (nearEdge)
+                extent = size - farGap - pos;
+            else
+                pos = size - farGap - extent;
+        } else if (!nearEdge) {
+            // Without an edge the centre keeps its share of the parent: the same child moves to
+            // pos 20, its centre going from 25 of 100 to 35 of 140.
+            const int designed = pos + extent + farGap;
+            if (designed > 0) pos += (2 * pos + extent) * (size - designed) / (2 * designed);
+        }
+    }
+
     void Arrange()
     {
         const QSize size = static_cast<QWidget *>(parent())->size();
         for (const Item &i : items_) {
             int x = i.left, w = i.width, y = i.top, h = i.height;
-            // Both edges stretch the child, the right edge alone moves it. With left 10, width 30
-            // and a right gap of 60, a parent grown from 100 to 140 gives width 70 or x = 50.
-            if (i.anchors & akRight) {
-                if (i.anchors & akLeft)
-                    w = size.width() - i.rightGap - i.left;
-                else
-                    x = size.width() - i.rightGap - i.width;
-            }
-            if (i.anchors & akBottom) {
-                if (i.anchors & akTop)
-                    h = size.height() - i.bottomGap - i.top;
-                else
-                    y = size.height() - i.bottomGap - i.height;
-            }
+            ArrangeAxis(i.anchors & akLeft, i.anchors & akRight, size.width(), i.rightGap, x, w);
+            ArrangeAxis(i.anchors & akTop, i.anchors & akBottom, size.height(), i.bottomGap, y, h);
             // A container smaller than the recorded gaps would yield a negative size, so it stops
             // at 0.
             i.widget->setGeometry(x, y, qMax(0, w), qMax(0, h));
